The save benchmark gives one figure for everything up to the commit and singles out only the books' check. When a save misses its goal, nothing shows which of its other statements cost the time, or how much goes to the program's own work between them.

Please add a `--statements` option. For each size and durability it should also print the costliest kinds of statement in the save (procedure, or verb and table), how often a save sends each, its mean time per save and its share, with the smaller kinds summed and the time outside the statements last. Without the option, the benchmark should measure and print as it does today.

The benchmark reports how long a save takes up to its commit, but it says very little about why. The hook that watches the save, `CommitClock`, sees every statement, yet it keeps only two things: the moment the commit returned in `committedAt`, and the time of the books' check in `checkNs`. Everything else the save sends disappears into one total. If the 40-line save goes past its goal of 20 ms at p95, the only question the output can answer is whether the check is to blame.

The hook is the right place to get the rest. It already wraps `proceed()`, so it can time each statement with the same clock that times the save. A sampling profiler would show functions rather than statements, and separate clocks in the posters would mean touching the program in order to measure it. The breakdown therefore belongs in `CommitClock`, switched on by an option.

It has to be an option because of `readsCallTexts()`. The hook answers false today, so a procedure call reaches it with an empty `sql`, and the writing of call texts is not counted as part of the save. A breakdown by procedure needs those texts, since the name is in them. If the hook always read them, the headline figure and its ratio to raw SQLite would carry a cost that the program does not have. So the hook answers true only when the breakdown is asked for, and the printed heading says that the texts are written too.

That text is written by the connection before it hands the statement to the hook, so its cost does not land on the statement itself. It falls into the time outside the statements. This is the better place for it: the figure for each procedure stays close to what the back end spends, and only the last line is inflated.

The work done while the clock runs should be as small as possible. An existing comment in `intercept` already warns that searching through each statement's text would be counted as the save's own time. For that reason the hook only appends the text, the start and the duration to a vector. `QString` is implicitly shared, so keeping the text copies no characters. Working out the kind of statement waits until the save has ended and the hook has been taken off.

The hook stays installed during the print, so the vector also receives statements sent after the commit. I keep each statement's start time and stop at the first one that started after `committedAt`. Taking the cut from the stored times uses exactly the boundary that the save's own figure uses, so the two cannot disagree about what belongs to the save. The commit itself starts before `committedAt` and is therefore included, which matters because the disk flush is probably paid there.

The order inside `intercept` matters slightly as well. The statement is recorded before `committedAt` is set, so the commit's recorded duration always ends before the save's end. As long as statements do not run inside one another, their sum cannot exceed the save's total, and the time outside them cannot come out negative.

To group the statements I need a short name for each. `statementKind` lowers the text, splits it into words, cuts each word at an opening parenthesis, comma, apostrophe or semicolon, and takes the first word that still contains the two dots of a database name. If that is the first word, the statement is a procedure call and the name stands alone; otherwise the verb goes in front. `Billing..spCash_LedgerCheck` becomes `billing..spcash_ledgercheck`, and a text beginning `INSERT INTO billing..tbCashTrans (` becomes `insert billing..tbcashtrans`. `COMMIT TRANSACTION` has no such word, so its first two words are used.

Lowering the case is deliberate. The database name is written both as `Billing` and as `BILLING` in the program's calls, and without it one procedure could appear as two rows. The apostrophe is in the cut set because a call's name may be followed by its first value with no blank between them. The naming is a heuristic: a select whose first dotted word is a qualified column would be listed under that column. I accept this for a benchmark's output, because the row would still point to the statement.

For the figures I use means, although the lines above them use the median and p95. Medians of parts do not add up to the median of the whole, so a breakdown made of medians would leave an unexplained remainder. With means, the kinds shown, the summed smaller kinds and the time outside the statements add up to the mean save, and each share is a true share. The heading says that they are means, so nobody should compare them directly with the median.

As an example, suppose two saves take 10 ms and 14 ms, and one procedure is sent ten times in each, costing 3 ms in the first and 5 ms in the second. Today the output contains the save's median and p95, but unless that procedure is the books' check, the 8 ms spent in it appear nowhere. With the option its row reads 10.0 sent, 4.000 ms and 33.3%, because 8 ms is a third of the 24 ms in total. If the other statements come to 10 ms in total, the last row shows the remaining 6 ms as 3.000 ms per save and 25.0%.

The command line needs care too. Today `bench_save --statements 50` does not fail: the unknown word stays in `args`, `args[0].toInt()` gives 0, and the clamp turns that into 2 receipts per size. The new option is taken out of `args` in the same way as `--without-ledger-check`, before the receipt count is read, so the same command runs 50 receipts, and the two options can be given together in either order.

A failed save must not leak into the breakdown. The vector is cleared before each save starts, next to the resets of `committedAt` and `checkNs`, and the totals are taken only after the check for a failed outcome has been passed. The statements therefore cover the same saves as `f.save`, by which they are divided. When no save succeeded, there is nothing to divide by and the breakdown is not printed. The warm-up run leaves the breakdown off, since its figures are thrown away.

Without the option, the hook answers false for call texts as before, takes no additional clock readings and records nothing, so only the test of one flag is added per statement. What deserves checking by hand is a run with the option: the rows should add up to 100% within rounding, the commit should have a row of its own, and the books' check row should come close to the check's figure. With `--without-ledger-check` as well, that row should shrink but remain, because the call is still sent.

@@ -30,7 +30,14 @@
 // its commit (billing..spCash_LedgerCheck) answers at once, in this
 // process only: beside a run with it, the check's share of the save.
 //
-//   bench_save [--without-ledger-check] [receipts per size and durability, at most 190]
+// With --statements each size also prints where the save's time goes: its
+// costliest kinds of statement (a procedure, or a verb and its table), how
+// often a save sends each, the mean time per save and its share, and the
+// time outside the statements.  The hook then reads the calls' texts, which
+// the program does not write by itself: writing them counts in the save, as
+// time outside the statements, so the goals are judged without the option.
+//
+//   bench_save [--without-ledger-check] [--statements] [receipts per size and durability, at most 190]
 #include "payment/entry/CellValues.h"
 #include "payment/save/AssessedItem.h"
 #include "payment/save/SaveTerminal.h"
@@ -94,9 +101,19 @@
 }
 
 // Notes when the save's commit returned: what comes after is the print.
+// Asked to, it also keeps every statement with its time.
 class CommitClock : public db::StatementInterceptor
 {
 public:
+    explicit CommitClock(bool keepStatements) : m_keepStatements(keepStatements) {}
+
+    // A statement as it was sent, when it started and how long it took.
+    struct Sent {
+        QString sql;
+        qint64 startedAt;
+        qint64 ns;
+    };
+    std::vector<Sent> sent;   // the save's and the print's, in order
     QElapsedTimer clock;
     qint64 committedAt = -1;
     qint64 checkNs = 0;   // the books' check's own time in the save
@@ -106,15 +123,23 @@
         // search through every statement's text would be the clock's cost
         // counted as the save's.
         const bool check = s.sql.startsWith(QLatin1String("Billing..spCash_LedgerCheck"), Qt::CaseInsensitive);
-        const qint64 start = check ? clock.nsecsElapsed() : 0;
+        const qint64 start = check || m_keepStatements ? clock.nsecsElapsed() : 0;
         db::ExecResult r = proceed();
         if (check) checkNs += clock.nsecsElapsed() - start;
+        // Kept as it is (the text is shared, not copied) and told apart by
+        // kind once the save has ended.  Before the commit is noted, so that
+        // the statements never come to more than the save.
+        if (m_keepStatements) sent.push_back({s.sql, start, clock.nsecsElapsed() - start});
         if (s.sql == "COMMIT TRANSACTION") committedAt = clock.nsecsElapsed();
         return r;
     }
     // The save's calls are sent with their values: their texts, written for
-    // a hook that reads them, are no part of the save.
-    bool readsCallTexts() const override { return false; }
+    // a hook that reads them, are no part of the save.  Only the statements
+    // told by kind need them, for the procedures' names.
+    bool readsCallTexts() const override { return m_keepStatements; }
+
+private:
+    const bool m_keepStatements;
 };
 
 // The assessment of `lines` items for one receipt, stored as the departments
@@ -432,15 +457,77 @@
     report::SaveReportPrinterSetting("PDF:" + pdfs + "/");
 }
 
+// What the statements of one kind came to, over all saves of a size.
+struct StatementCost {
+    long sent = 0;
+    double ms = 0;
+    void add(long moreSent, double moreMs)
+    {
+        sent += moreSent;
+        ms += moreMs;
+    }
+};
+
 struct Figures {
     std::vector<double> save, print, raw, check;
+    std::map<QString, StatementCost> statements;   // by kind, when asked for
     int failed = 0;
     QString error;
 };
 
+// The kind a statement is counted under, in small letters (the program
+// writes a database's name in any case): the procedure of a call, the verb
+// and the first table of other SQL, the first two words where no database is
+// named ("commit transaction").
+QString statementKind(const QString& sql)
+{
+    const QStringList words = sql.simplified().toLower().split(QChar(' '));
+    for (int i = 0; i < int(words.size()); ++i) {
+        const QString& word = words[i];
+        const auto end = std::find_if(word.begin(), word.end(),
+                                      [](QChar c) { return QString("(,';").contains(c); });
+        const QString name = word.left(end - word.begin());
+        if (name.contains("..")) return i == 0 ? name : words[0] + " " + name;
+    }
+    return words.mid(0, 2).join(' ');
+}
+
+// The costliest kinds of statement of the saves, the other kinds in one
+// line, and the saves' time outside the statements.  Means, not medians:
+// the lines add up to the mean save.
+void printStatements(const Figures& f)
+{
+    if (f.save.empty()) return;
+    const size_t shown = 12;
+    const double saves = double(f.save.size());
+    double whole = 0;
+    for (const double ms : f.save) whole += ms;
+    std::vector<std::pair<QString, StatementCost>> kinds(f.statements.begin(), f.statements.end());
+    std::sort(kinds.begin(), kinds.end(),
+              [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+    const auto share = [whole](double ms) { return whole > 0 ? 100 * ms / whole : 0.0; };
+    const auto line = [&](const QString& name, const StatementCost& cost) {
+        std::printf("    %-44s %7.1f sent %8.3f ms %5.1f%%\n", qPrintable(name), double(cost.sent) / saves,
+                    cost.ms / saves, share(cost.ms));
+    };
+    std::printf("  the save's statements, mean per save (the calls' texts written too):\n");
+    StatementCost all, others;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const StatementCost& cost = kinds[i].second;
+        all.add(cost.sent, cost.ms);
+        if (i < shown) line(kinds[i].first, cost);
+        else others.add(cost.sent, cost.ms);
+    }
+    if (others.sent > 0) line(QString("%1 other kinds").arg(int(kinds.size() - shown)), others);
+    const double outside = whole - all.ms;
+    std::printf("    %-44s %12s %8.3f ms %5.1f%%\n", "outside the statements", "", outside / saves, share(outside));
+}
+
 // `receipts` saves of `lines` lines each on the engine's folder, each
-// written again by the raw side on its own folder.
-Figures run(const QString& engineFolder, const QString& rawFolder, int lines, int receipts, bool flush, int& slip)
+// written again by the raw side on its own folder; with `statements` the
+// saves' statements are counted by kind too.
+Figures run(const QString& engineFolder, const QString& rawFolder, int lines, int receipts, bool flush, int& slip,
+            bool statements = false)
 {
     Figures f;
     auto entryConnection = db::Connection::Open(db::ConnectionString::embedded(engineFolder));
@@ -450,7 +537,7 @@
             entryConnection->Execute(QString("PRAGMA \"%1\".synchronous = OFF").arg(name));
     Capture capture(engineFolder);
     RawSave raw(rawFolder, flush);
-    auto clock = std::make_shared<CommitClock>();
+    auto clock = std::make_shared<CommitClock>(statements);
     for (int r = 0; r < receipts; ++r) {
         const QString slipNumber = QString("AS%1").arg(++slip, 6, 10, QChar('0'));
         const std::vector<qlonglong> ids = assess(entryConnection, slipNumber, lines);
@@ -464,6 +551,7 @@
         db::setStatementInterceptor(clock);
         clock->committedAt = -1;
         clock->checkNs = 0;
+        clock->sent.clear();
         clock->clock.start();
         const SaveResult result = SaveReceipt(save);
         const qint64 end = clock->clock.nsecsElapsed();
@@ -475,6 +563,10 @@
         }
         f.save.push_back(double(clock->committedAt) / 1e6);
         f.check.push_back(double(clock->checkNs) / 1e6);
+        for (const CommitClock::Sent& statement : clock->sent) {
+            if (statement.startedAt > clock->committedAt) break;   // the print's
+            f.statements[statementKind(statement.sql)].add(1, double(statement.ns) / 1e6);
+        }
         f.print.push_back(double(end - clock->committedAt) / 1e6);
         const Stored stored = capture.take(receipt, ids, long(session::Working().ORNumber));
         raw.fillBuffer(stored);
@@ -496,6 +588,7 @@
     // The terminal's series runs from 1201 to 2000: four runs of up to 190.
     QStringList args = app.arguments().mid(1);
     const bool withoutCheck = args.removeAll("--without-ledger-check") > 0;
+    const bool statements = args.removeAll("--statements") > 0;
     if (withoutCheck) db::embedded::defineProcedure("billing", "spCash_LedgerCheck", "SELECT 1 AS Rule WHERE 0;");
     const int receipts = args.size() > 0 ? std::clamp(args[0].toInt(), 2, 190) : 100;
 
@@ -516,7 +609,7 @@
                 receipts, withoutCheck ? ", without the books' check" : "");
     for (const bool flush : {true, false}) {
         for (const int lines : {10, 40}) {
-            const Figures f = run(engineFolder, rawFolder, lines, receipts, flush, slip);
+            const Figures f = run(engineFolder, rawFolder, lines, receipts, flush, slip, statements);
             if (f.failed) std::printf("  %d saves failed: %s\n", f.failed, qPrintable(f.error));
             const double e50 = percentile(f.save, 0.5), e95 = percentile(f.save, 0.95);
             const double r50 = percentile(f.raw, 0.5), r95 = percentile(f.raw, 0.95);
@@ -529,6 +622,7 @@
             std::printf("  ratio of medians:      %7.2f  (goal: within 1.3)\n", r50 > 0 ? e50 / r50 : 0.0);
             std::printf("  print (after commit):  median %7.2f ms  p95 %7.2f ms  (goal: under 30 ms)\n",
                         percentile(f.print, 0.5), percentile(f.print, 0.95));
+            if (statements) printStatements(f);
         }
     }
     session::Working().CurrentUser.reset();
